Database problems in the connection parameters dialog are reported badly. Message boxes carry the bare database text without saying what failed, and a failing database at opening produces two boxes in a row. A ring that is no longer in namering opens with empty fields and no explanation, and "Запись" then closes the dialog as if the address were stored. Each database error should say which operation failed, and opening should report one problem once and leave the reason in the window. Storing for a missing ring must be refused. A failed connection test should show its result before any database error box.

The dialog talks to the namering table in four situations: it loads the ring when it opens, reads the stored address again after a failed probe, resets localserialnumber when the failed address is the stored one, and writes the address on "Запись". In all of them a DbError ends in the same call, which shows e.message() under the caption "Ошибка". The operator therefore gets the database's own words and has to guess which action they belong to.

That guess matters because the consequences differ. A failed write means the address still has to be stored. A failed reset of localserialnumber after a probe means the ring keeps a serial number that should have gone. The database text may look identical in both cases, so the sentence that names the operation has to come from the dialog, which is the only place that knows what it was doing.

Opening has a second problem. showFor runs one query for the name and then calls storedAddress, which runs another query for ip on the same row. Each has its own catch block and its own box. If the database is down, both fail, and the operator closes two boxes about one fault before the window appears. Reading name and ip with a single select removes the duplicate at its root, and the success path still gets the same two values.

The third problem is silent. When the name query finds no row, name just stays empty, and storedAddress likewise returns an empty string when q.next() is false. The window then opens with the caption "[]-Параметры соединения" and empty fields, and nothing tells the operator that the ring is gone. With one query, the missing row has one obvious branch, so I can report it there.

The most serious case is store. An update whose where clause matches no row is not an error for SQL, so execOrThrow has no reason to throw. The method goes on to hand the address to the ring windows, and the "Запись" handler calls accept() because store() returned true. For a ring deleted while the dialog is open, the operator sees a successful save although no row holds the address.

For that check I considered numRowsAffected() on the update query. It would save a query, but some database drivers count only rows whose value really changed. Pressing "Запись" without altering the address would then look like a missing ring and be refused, which would break a perfectly valid action. A select of kod before the update asks exactly the question I care about and does not depend on the driver's way of counting.

The select leaves a small window in which the ring could be deleted between the lookup and the update. A transaction would close it, but the realistic case is a ring that vanished while the dialog stood open, and the lookup covers that. I call finish() on the lookup query before the update runs, so that no open result set is left on the connection for drivers that dislike two active statements.

The message texts come from two small functions in the anonymous namespace. One puts the failed operation on the first line and e.message() on the second, so the technical detail is still available to whoever diagnoses the fault. The other names the ring code that was not found. Keeping them local to this source file means the class declaration does not change, and the call sites that read, write and reset cannot drift apart in form.

Take ring 7 deleted while its dialog is open, with a valid address in the fields. Under the present lines, store() runs the update, matches nothing, returns true, and the dialog closes. Under the new lines, the select finds no row, the operator reads "Кольцо с кодом 7 не найдено в базе данных." followed by "Адрес шлюза не записан.", store() returns false, and the handler leaves the dialog open.

Now take a database that fails on every query with the text "connection lost". Opening shows two boxes today, each reading only "connection lost". Afterwards it shows one box with "Не удалось прочитать параметры кольца." on the first line and "connection lost" on the second. I also keep that text in m_message instead of clearing the label, because the box is closed before the window appears, and the empty fields would otherwise have no explanation next to them. On a successful load the text is empty, so the label ends up as blank as it is now.

In unreachable the order of events needs care. A box raised by storedAddress or by the failed reset opens before endTest runs, so the test's result is probably not on screen yet and the busy cursor is probably still set while a box waits for a click. At that point the result is already decided. I therefore put noConnection() into the label and call setBusy(false) before touching the database. endTest still runs last with the same text, so whoever waits for the end of the test still finds the database work done.

Moving endTest in front of the database work would be shorter, but it would change when the end of the test is announced in relation to the reset of localserialnumber. Anything that reads the table as soon as the test ends relies on the present order. The result text itself also stays as it is, since callers and the existing tests of this dialog probably compare against noConnection().

Some behaviour deliberately stays put. The window still opens after a failed load, because openFor goes on to run it modally and a caller such as the ring window's connection command expects that. Both buttons are enabled at opening as before, since a database that failed once may answer the next time. storedAddress still returns an empty string for a missing row without a message of its own, because at the end of a probe the question is only whether the failed address is the stored one. The comment on "Запись" that lists the reasons for a failed store needs the missing ring added, and the comment at the top of showFor must no longer mention storedAddress.

A test should pin down the missing ring first: show the dialog for an existing ring, delete its row, call store(), and expect false, one recorded error and no addressApplied signal. A second test should open the dialog for an unknown code and expect one error whose text is also in messageLabel(). A third should make the namering queries fail at opening and expect a single box that contains both the operation and the database text. Storing an unchanged address for an existing ring should still return true, which guards the choice of the lookup over a row count.

@@ -38,6 +38,18 @@
 
 // Texts the four address fields start with, before showFor fills them from the stored address.
 const char* const defaults[4] = {"192", "168", "154", "0"};
+
+// Text of a database error: what the dialog was doing, then the database's own message on a new line.
+QString databaseFailure(const QString& operation, const rc::db::DbError& e)
+{
+    return operation + QLatin1Char('\n') + e.message();
+}
+
+// Text for a ring code without a row in namering, such as a ring deleted while its dialog is open.
+QString ringMissing(int ring)
+{
+    return QStringLiteral("Кольцо с кодом %1 не найдено в базе данных.").arg(ring);
+}
 
 } // namespace
 
@@ -90,8 +102,8 @@
     layout->addLayout(buttons);
 
     connect(m_test, &QPushButton::clicked, this, &TfmParameterJoin::test);
-    // A failed store (bad address or database error) leaves the dialog open; only a successful one
-    // accepts it.
+    // A failed store (bad address, missing ring or database error) leaves the dialog open; only a
+    // successful one accepts it.
     connect(m_store, &QPushButton::clicked, this, [this] {
         if (store())
             accept();
@@ -172,34 +184,47 @@
         // An unknown ring code also gives an empty string.
         return q.next() ? q.value(0).toString() : QString();
     } catch (const rc::db::DbError& e) {
-        m_ctx.messages->error(e.message(), QStringLiteral("Ошибка"));
+        m_ctx.messages->error(
+            databaseFailure(QStringLiteral("Не удалось прочитать записанный адрес шлюза."), e),
+            QStringLiteral("Ошибка"));
         return {};
     }
 }
 
 void TfmParameterJoin::showFor(int ring)
 {
-    // Set first, because storedAddress and showEvent both read m_ring.
+    // Set first, because showEvent reads m_ring.
     m_ring = ring;
     QString name;
+    QString address;
+    // Why the ring could not be loaded; empty when it was.
+    QString problem;
     try {
-        QSqlQuery q =
-            rc::db::execOrThrow(m_ctx.db(), QStringLiteral("select name from namering where kod=?"), {ring});
-        // A failed name query is reported but the window still opens, with "[]" in its caption.
-        if (q.next())
+        // One query for both values, so a failing database is reported once.
+        QSqlQuery q = rc::db::execOrThrow(
+            m_ctx.db(), QStringLiteral("select name, ip from namering where kod=?"), {ring});
+        if (q.next()) {
             name = q.value(0).toString();
+            address = q.value(1).toString();
+        } else {
+            problem = ringMissing(ring);
+        }
     } catch (const rc::db::DbError& e) {
-        m_ctx.messages->error(e.message(), QStringLiteral("Ошибка"));
-    }
-    const std::array<QString, 4> parts = splitAddress(storedAddress());
+        problem = databaseFailure(QStringLiteral("Не удалось прочитать параметры кольца."), e);
+    }
+    // The window still opens after a problem, with "[]" in its caption and empty fields.
+    if (!problem.isEmpty())
+        m_ctx.messages->error(problem, QStringLiteral("Ошибка"));
+    const std::array<QString, 4> parts = splitAddress(address);
     // Fewer than four digit groups leave the remaining fields empty, clearing earlier text.
     for (std::size_t i = 0; i < parts.size(); ++i)
         m_fields[i]->setText(parts[i]);
     setWindowTitle(QStringLiteral("[") + name + QStringLiteral("]-Параметры соединения"));
-    // Resets what a test left on screen at an earlier opening of the dialog.
+    // Resets what a test left on screen at an earlier opening of the dialog; after a problem the
+    // label keeps the reason for the empty fields.
     m_test->setEnabled(true);
     m_store->setEnabled(true);
-    m_message->clear();
+    m_message->setText(problem);
     m_testing = false;
     // show triggers showEvent, which publishes the state for the ring just set.
     show();
@@ -296,6 +321,10 @@
         m_probe->deleteLater();
         m_probe = nullptr;
     }
+    // The result is known already: it is shown, and the cursor restored, before a database error
+    // below can open a box that waits for the operator.
+    m_message->setText(noConnection());
+    setBusy(false);
     // Only a failure of the stored address means the ring has no known local half-set any more; an address
     // merely typed says nothing about the ring as it is stored (and monitored).
     const std::optional<QString> stored = checkedAddress(storedAddress());
@@ -307,7 +336,10 @@
                                 QStringLiteral("update namering set localserialnumber=? where kod=?"),
                                 {QStringLiteral("000000"), m_ring});
         } catch (const rc::db::DbError& e) {
-            m_ctx.messages->error(e.message(), QStringLiteral("Ошибка"));
+            m_ctx.messages->error(
+                databaseFailure(
+                    QStringLiteral("Не удалось сбросить серийный номер местного полукомплекта."), e),
+                QStringLiteral("Ошибка"));
         }
     }
     endTest(false, noConnection());
@@ -355,10 +387,24 @@
         return false;
     }
     try {
+        // An update that matches no row is no error to the database, so the ring is looked up first.
+        // The count of updated rows would not do: some drivers leave out a row whose value stays
+        // the same.
+        QSqlQuery q =
+            rc::db::execOrThrow(m_ctx.db(), QStringLiteral("select kod from namering where kod=?"), {m_ring});
+        const bool known = q.next();
+        q.finish();
+        if (!known) {
+            m_ctx.messages->error(ringMissing(m_ring) + QStringLiteral("\nАдрес шлюза не записан."),
+                                  QStringLiteral("Ошибка"));
+            return false;
+        }
         rc::db::execOrThrow(m_ctx.db(), QStringLiteral("update namering set ip=? where kod=?"),
                             {*address, m_ring});
     } catch (const rc::db::DbError& e) {
-        m_ctx.messages->error(e.message(), QStringLiteral("Ошибка"));
+        m_ctx.messages->error(
+            databaseFailure(QStringLiteral("Не удалось записать адрес шлюза %1.").arg(*address), e),
+            QStringLiteral("Ошибка"));
         return false;
     }
     // The ring's window and its half-sets' windows take the address.
